The launcher window tests stop a launcher by sending it a signal, but they do not wait for it to go. A test that starts the launcher a second time can therefore meet the old window, and the window id left from the first start hides a second start that failed. Stopping should finish only when the launcher is gone, a launcher that stays should fail the test, and each start should begin without a window id. The hand-written polling loops in this file should also wait in one common way, with today's limits and checks kept.

The weak point is stopProcess. It reads the pid from the file, checks that the text has more than one character and holds only digits and line ends, runs kill and returns. The kill command only delivers a signal. When stopProcess returns, the launcher may still be alive, its window may still be on the display, and it may still be writing files. Nothing tells the caller which of these is the case.

This matters most in the test that compares start with the bin folder. It stops the launcher at the end of its body, and since it distinguishes between values of start, it probably starts the launcher again in a loop. startLauncher probably finds the window by its title, so a search that runs while the old launcher is still shutting down can return the old window. The clicks that follow would then go to a window that is about to vanish, and the test would fail or pass depending on timing.

A second problem hides behind the first. The window member belongs to the fixture, and startLauncher does not reset it in its opening lines. The tests check ASSERT_FALSE(window.empty()) after startLauncher, because a fatal assertion inside a helper only returns from that helper. After an earlier successful start that check is worthless, since the old id is still there. If window holds "6291459" from the first start and the second start finds no window, the check still sees "6291459" and the test goes on with a dead id. With window cleared at the top of startLauncher, the same failed start leaves an empty string and the check stops the test.

For the stop itself I want stopProcess to send the signal and then wait until the process no longer exists. The test that closes the window during a download already knows how to ask this: it runs kill -0 on the pid until the command fails, for at most ten seconds. I take that same question and limit, so stopping relies on no means that the file does not already trust. A fixed sleep after kill would be simpler, but it would be too long on a fast machine and no guarantee on a slow one.

Take a pid file that holds "4321" and a line end. Today stopProcess runs kill 4321 and returns at once, whether or not process 4321 has ended. Under the new code it runs the same kill, then repeats kill -0 4321 until that fails, and returns true. If the process still answers when ten seconds are over, it returns false. TearDown turns that false into a failed expectation, and the test that restarts the launcher turns it into a fatal one, because a second start beside a living first launcher proves nothing.

Cases without a process must stay harmless. When a test ends before the launcher is started, TearDown finds no pid file, the text read is empty, and stopProcess has to return true without running kill. The same applies to text with anything other than digits and line ends. A launcher that has already ended, as in the test that closes the window, is fine too: kill fails quietly because its error output goes to /dev/null, and the first kill -0 fails as well, so the wait ends immediately.

Reading the pid deserves a function of its own, because two places need it. stopProcess validates the text, while the closing test reads the same file, checks only that it is not empty and cuts off the last character. With backgroundPid both get the validated number or an empty string. The bound stays as it is: "7" plus a line end has two characters and is accepted, and a single character is rejected. The closing test keeps its ASSERT_FALSE on an empty pid, which now also rejects malformed text.

Adding one more wait by hand would make the other weakness worse. awaitLine, click, the chronicle test, the test of "Przerwij" and the closing test each compute a deadline and write a loop around it. Some loops sleep for 20 or 50 milliseconds. The one in click has an empty body, so it takes digests of the window one after another with no pause. The loops also differ in shape, a do-while in one place and a negated flag in another, so a reader has to check each one to see what happens when time runs out.

I therefore want one template, awaitUntil, which takes a condition and a limit and returns whether the condition held. It tries the condition first, then looks at the clock, then sleeps for 20 milliseconds. This order means that the condition is tried at least once, and that an attempt which succeeds after running past the deadline still counts. That suits conditions that take a screenshot or run a shell command, since the time they need should not turn a success into a failure.

The existing waitForFile keeps its place. It comes from the shared test support header and answers only whether a file exists, which is narrower than what these loops ask. I also leave that header alone, because the need for a general condition arises here, with window pixels, button brightness, server requests and processes.

The limits stay where they are: three seconds in click, sixty in the chronicle test, and ten for the request, for the button to read as before and for the launcher to end. click still ignores the outcome of its wait, as it does today. Its comment says that every click changes something on screen, but making that a check would be a new claim about each control, and it is not needed for a dependable stop.

In the chronicle test the loop also produces a value: the last screenshot, named after, which the expectation below compares with atStart. The condition has to assign after on each attempt, so the lambda captures it by reference. The wait still ends as soon as the brightness of kChronicleButton differs at all, and EXPECT_GT still decides whether the difference goes in the right direction. If the two brightness values were 0.80 and 0.80, the wait would go on; with 0.80 at the start and 0.70 now, it ends and the expectation passes, as today.

The "Przerwij" test and the closing test share a longer passage: they type the link for "/slow", press the button, wait for the first request and assert that there is exactly one. The first part is what analyseSingleLink does, so a small fixture helper can call it, wait and make the assertion. Since fatal assertions in helpers do not end the test, both callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that never asks for the page would no longer stop the test at that point, and a check would be weaker than it is now.

No new test case is needed, because the sharper behaviour lies in the fixture and the tests exercise it each time they finish. What has to be pinned down is that the launcher is gone after a stop, which the expectation in TearDown and the assertion before a restart now cover. All present comparisons of files, requests and brightness stay, and the closing test still reports "the launcher still runs" when its wait runs out.

@@ -26,24 +26,53 @@
   return std::system(("sh -c " + shellQuoted(command)).c_str()) == 0;
 }
 
+// Polls `condition` until it holds or `limit` has passed; true when it held.
+// It is tried at least once, and a try that outlasts the limit still counts.
+template <typename Condition>
+bool awaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The first line of a file once it is complete, polled until `limit` has passed.
 std::optional<std::string> awaitLine(const fs::path& file, seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = TempFolder::read(file);
-    const size_t end = text.find('\n');
-    if (end != std::string::npos) return text.substr(0, end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
-}
-
-// Ends a process started in the background by the pid it left in `pidFile`.
-void stopProcess(const fs::path& pidFile) {
-  const std::string pid = TempFolder::read(pidFile);
-  if (pid.size() > 1 && pid.find_first_not_of("0123456789\n") == std::string::npos) {
-    shell("kill " + pid.substr(0, pid.size() - 1) + " 2> /dev/null");
-  }
+  std::string text;
+  size_t end = std::string::npos;
+  const bool complete = awaitUntil(
+      [&] {
+        text = TempFolder::read(file);
+        end = text.find('\n');
+        return end != std::string::npos;
+      },
+      limit);
+  if (!complete) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The pid that a process started in the background left in `pidFile`; empty
+// when the file is missing or holds anything else.
+std::string backgroundPid(const fs::path& pidFile) {
+  const std::string text = TempFolder::read(pidFile);
+  if (text.size() < 2 || text.find_first_not_of("0123456789\n") != std::string::npos) return "";
+  return text.substr(0, text.size() - 1);
+}
+
+// Waits up to `limit` for a process to be gone; true when it is.
+bool awaitEnd(const std::string& pid, seconds limit) {
+  return awaitUntil([&] { return !shell("kill -0 " + pid + " 2> /dev/null"); }, limit);
+}
+
+// Ends a process started in the background by the pid it left in `pidFile` and
+// waits until it is gone; false when it stays. Without a pid there is none to end.
+bool stopProcess(const fs::path& pidFile) {
+  const std::string pid = backgroundPid(pidFile);
+  if (pid.empty()) return true;
+  shell("kill " + pid + " 2> /dev/null");
+  return awaitEnd(pid, seconds(10));
 }
 
 // A rectangle inside the window.
@@ -69,10 +98,14 @@
     fs::create_directories(scratch.path() / "tmp");
     fs::create_directories(screenshots);
   }
-  void TearDown() override { stopProcess(scratch.path() / "launcher.pid"); }
+  void TearDown() override {
+    EXPECT_TRUE(stopProcess(scratch.path() / "launcher.pid")) << "the launcher cannot be stopped";
+  }
 
   // Starts the launcher in `workingFolder` with HOME, TMPDIR and PATH of its own.
+  // `window` stays empty when no window came up, also after an earlier start.
   void startLauncher(const fs::path& workingFolder) {
+    window.clear();
     const fs::path& s = scratch.path();
     shell("cd " + shellQuoted(workingFolder.string()) + " && env DISPLAY=" + display.name() +
           " HOME=" + shellQuoted((s / "home").string()) +
@@ -101,9 +134,7 @@
     const std::string before = windowPixels();
     ASSERT_TRUE(display.run("xdotool mousemove --window " + window + " " + std::to_string(x) +
                             " " + std::to_string(y) + " click 1"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (windowPixels() == before && std::chrono::steady_clock::now() < deadline) {
-    }
+    awaitUntil([&] { return windowPixels() != before; }, seconds(3));
   }
 
   // Types `link` into the single link field and presses "Analizuj raport".
@@ -111,6 +142,14 @@
     click(240, 142);
     ASSERT_TRUE(display.run("xdotool type --delay 5 '" + link + "'"));
     click(475, 562);
+  }
+
+  // Analyses the page at `path` of `server` as the single link and returns once
+  // the launcher has asked for it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void analyseUntilRequested(const TestHttpServer& server, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(analyseSingleLink(server.url(path)));
+    awaitUntil([&] { return !server.requests().empty(); }, seconds(10));
+    ASSERT_EQ(server.requests().size(), 1u);
   }
 
   // Saves the window as NAME.png and returns its path.
@@ -254,12 +293,13 @@
   writeFile(chronicle, "<html><title>Kronika</title></html>");
   analyseSingleLink(server.url("/r"));
   // The button takes clicks once the run has ended.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   fs::path after;
-  do {
-    after = screenshot("launcher_chronicle_ready");
-  } while (brightness(after, kChronicleButton) == brightness(atStart, kChronicleButton) &&
-           std::chrono::steady_clock::now() < deadline);
+  awaitUntil(
+      [&] {
+        after = screenshot("launcher_chronicle_ready");
+        return brightness(after, kChronicleButton) != brightness(atStart, kChronicleButton);
+      },
+      seconds(60));
   EXPECT_GT(brightness(atStart, kChronicleButton), brightness(after, kChronicleButton))
       << "the button is not enabled after the run: " << TempFolder::read(scratch.path() / "launcher.log");
   EXPECT_TRUE(fs::is_regular_file(work / "temp/raport_temp.html"));
@@ -330,25 +370,17 @@
   startLauncher(work);
   ASSERT_FALSE(window.empty());
   const fs::path idle = screenshot("launcher_idle");
-  click(240, 142);
-  ASSERT_TRUE(display.run("xdotool type --delay 5 '" + server.url("/slow") + "'"));
-  click(475, 562);  // "Analizuj raport"
-  const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < busyUntil) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(analyseUntilRequested(server, "/slow"));
   EXPECT_NE(brightness(screenshot("launcher_stoppable"), kAnalyseButton),
             brightness(idle, kAnalyseButton));
   click(475, 562);  // "Przerwij"
   // Well before the answer would come, the button reads as before the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    ready = brightness(screenshot("launcher_stopped"), kAnalyseButton) ==
-            brightness(idle, kAnalyseButton);
-  }
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(awaitUntil(
+      [&] {
+        return brightness(screenshot("launcher_stopped"), kAnalyseButton) ==
+               brightness(idle, kAnalyseButton);
+      },
+      seconds(10)));
   EXPECT_FALSE(fs::exists(work / "temp/0.htm"));
   EXPECT_FALSE(fs::exists(work / "temp/raport_temp.html"));
 }
@@ -363,25 +395,13 @@
   fs::create_directories(work);
   startLauncher(work);
   ASSERT_FALSE(window.empty());
-  click(240, 142);
-  ASSERT_TRUE(display.run("xdotool type --delay 5 '" + server.url("/slow") + "'"));
-  click(475, 562);  // "Analizuj raport"
-  const auto fetching = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < fetching) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(analyseUntilRequested(server, "/slow"));
   // What the window manager's close box sends.
   const fs::path closer = fs::path(OBLEG_SOURCE_DIR) / "launcher/tests/close_window.py";
   ASSERT_TRUE(display.run("python3 " + shellQuoted(closer.string()) + " " + window));
-  const std::string pid = TempFolder::read(scratch.path() / "launcher.pid");
+  const std::string pid = backgroundPid(scratch.path() / "launcher.pid");
   ASSERT_FALSE(pid.empty());
-  const std::string alive = "kill -0 " + pid.substr(0, pid.size() - 1) + " 2> /dev/null";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shell(alive) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(shell(alive)) << "the launcher still runs";
+  EXPECT_TRUE(awaitEnd(pid, seconds(10))) << "the launcher still runs";
   EXPECT_FALSE(fs::exists(work / "temp/0.htm"));
   EXPECT_FALSE(fs::exists(work / "temp/raport_temp.html"));
 }
@@ -407,7 +427,8 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "home/temp"));
     EXPECT_FALSE(fs::exists(scratch.path() / "bin/temp"));
     if (start == scratch.path() / "bin") screenshot("launcher_from_its_folder");
-    stopProcess(scratch.path() / "launcher.pid");
+    // Gone before the next start, which would otherwise find this one's window.
+    ASSERT_TRUE(stopProcess(scratch.path() / "launcher.pid"));
   }
 }
 
